ListReadsCompletePastTheReplyCap fills the database only with rows of class 7A, and its attendance rows all carry today's date. The expected counts therefore show that no row is lost between pages, but a read that ignored the requested class or date would still reach the same numbers. Teachers would then see another class's attendance, leave permissions or timetable slots without a test noticing. The test should also hold matching rows of 7B and an attendance row of the day before, keep the expected numbers for 7A, and show that these other rows are returned when their own class or day is requested.

The test stores one attendance row per student for `day`, reads the lists through `svc` as Dedi, and compares the sizes with numbers derived from the stored rows. The comment above the table names the failure it guards against: a read that stops after one reply comes back short. The opposite failure, a read that returns too much, is hardly covered, because the set-up stores no student, slot or permission of another class and no attendance of another date.

The Monday read shows the gap with concrete numbers. The comment gives 2 lessons and 3 free slots, so 5 entries are expected. Today a version of `getClassSchedulesForDay` that dropped its class condition would also return 5, because every slot on day 1 belongs to 7A. With two slots of 7B on day 1, the same faulty version would return 7 and fail, while the correct one still returns 5. The read without a subject behaves alike: the expected 3 stays, and a version that ignored the class would return 4.

Attendance has two conditions to prove, so it needs two extra rows. One belongs to a 7B student and carries today's date, so only the class separates it from the expected rows. The other belongs to the first 7A student and is dated yesterday, so only the date separates it. Each one alone would make a faulty read one row too long. A single row that differed in both class and date would be weaker, because either condition would be enough to exclude it and the loss of the other would go unnoticed.

I put these rows into this test rather than into a separate one, because the counts, the page cap and the reads are already here. A separate test would have to rebuild most of the set-up just to have a list longer than one page. The expected numbers do not move, since both new slots belong to Budi and to 7B, so they count neither among Dedi's 9 entries nor among the entries of 7A. The comment on the numbers has to say so, otherwise a reader adding up the stored rows would arrive at different totals.

Unchanged counts alone leave one doubt: the backend's access rules could hide the 7B rows from Dedi, and then his reads would be right for the wrong reason. So I also read 7B as Budi, who has lessons in both classes in this test. His attendance and permission reads must each return the one 7B student, and his read of slots without a subject must return the one 7B slot. I expect his access to 7B to match Dedi's access to 7A, since the fixture describes him as the teacher of Fikih there.

For the date, the counterpart is simpler. Dedi reads 7A for yesterday and must get exactly one row, for the first student, with the status "sakit". The different status matters a little, because the rows of today are all "hadir", so a read that returned today's row for that student would be caught by the status as well.

Both dates should come from a single `QDate`. The set-up now calls `QDate::currentDate()` once, directly inside the expression for `day`. A second call for yesterday could fall on the other side of midnight, and yesterday's row would then carry the same date as today's rows. Keeping the date in `today` and deriving both texts from it rules that out. The two slots of 7B start at 09:00 and 10:00, so they do not overlap with Budi's 7A lesson, which ends at 08:50.

I leave the read of all students of 7B without an exact count, because the fixture is described as holding a few students and some of them could be in that class. The attendance and permission rows of 7B come from this test, so one row each is a safe expectation there. I go through the attendance results as `AttendanceModel` in a loop, the way the test probably handles today's rows already, so the new checks need no other include.

@@ -460,7 +460,10 @@
     for (int i = 0; i < 3; ++i)
         addSchedule(kelas7a, QString(), dedi, 1, QStringLiteral("1%1:00").arg(i), QStringLiteral("1%1:30").arg(i),
                     QStringLiteral("Ekstrakurikuler"));
-    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    // Both days come from one reading of the clock, so they differ even around midnight.
+    const QDate today = QDate::currentDate();
+    const QString day = today.toString(Qt::ISODate);
+    const QString yesterday = today.addDays(-1).toString(Qt::ISODate);
     for (const QString& s : students) {
         sql(QStringLiteral("INSERT INTO attendance (student_id, class_id, date, status, is_manual) VALUES ('%1', '%2',"
                            " '%3', 'hadir', true)")
@@ -472,6 +475,20 @@
     }
     for (const char* name : {"Bahasa Arab", "Bahasa Indonesia", "IPA", "IPS"})
         sql(QStringLiteral("INSERT INTO subjects (name) VALUES ('%1')").arg(QLatin1String(name)));
+
+    // Rows that today's reads of 7A must leave out: a student of 7B with attendance and a
+    // permission, two slots of 7B on day 1, and an attendance row of 7A from yesterday. Each
+    // attendance row differs from the wanted ones in one point only, the class or the date.
+    const QString elsewhere = addStudent(QStringLiteral("Elsewhere"), kelas7b);
+    addSchedule(kelas7b, fikih, budi, 1, QStringLiteral("09:00"), QStringLiteral("09:40"));
+    const QString otherSlot = addSchedule(kelas7b, QString(), budi, 1, QStringLiteral("10:00"),
+                                          QStringLiteral("10:30"), QStringLiteral("Ekstrakurikuler"));
+    sql(QStringLiteral("INSERT INTO attendance (student_id, class_id, date, status, is_manual) VALUES"
+                       " ('%1', '%2', '%3', 'hadir', true), ('%4', '%5', '%6', 'sakit', true)")
+            .arg(elsewhere, kelas7b, day, students.first(), kelas7a, yesterday));
+    sql(QStringLiteral("INSERT INTO permission_requests (student_id, reason, departure_time, expected_return_time)"
+                       " VALUES ('%1', 'keperluan', now(), now() + interval '2 hours')")
+            .arg(elsewhere));
 
     auto svc = service(kDedi);
     const auto mine = ts::waitFor(svc.getMySchedules(dedi));
@@ -487,7 +504,8 @@
     // The stored numbers follow from the rows above: Dedi has 6 Fikih slots and 3 free ones, which
     // makes 9; Monday has 2 lessons and the 3 free slots, which makes 5; four new subjects join
     // the fixture's two. All but the free slots exceed the cap of four, so a read that stopped
-    // after one reply would come back short.
+    // after one reply would come back short. The rows of 7B and of yesterday are in none of these
+    // numbers, so a read that let them in would come back long.
     const struct {
         const char* read;
         qsizetype got;
@@ -535,4 +553,26 @@
     QStringList stored = students;
     stored.sort();
     EXPECT_EQ(dailyStudents, stored);
-}
+
+    // The row left out above is given when its own day is asked for.
+    const auto dayBefore = ts::waitFor(svc.getDailyAttendance(kelas7a, yesterday));
+    EXPECT_EQ(dayBefore.size(), 1);
+    for (const AttendanceModel& a : dayBefore) {
+        EXPECT_EQ(a.studentId, students.first());
+        EXPECT_EQ(a.status, "sakit");
+    }
+    // Budi has lessons in both classes; what he reads for 7B holds its rows and none of 7A's.
+    auto budis = service(kBudi);
+    const auto otherDaily = ts::waitFor(budis.getDailyAttendance(kelas7b, day));
+    const auto otherPermissions = ts::waitFor(budis.getActivePermissionsByClass(kelas7b));
+    const auto otherFreeSlots = ts::waitFor(budis.getSchedulesForAssignment(kelas7b, QString()));
+    EXPECT_EQ(otherDaily.size(), 1);
+    for (const AttendanceModel& a : otherDaily)
+        EXPECT_EQ(a.studentId, elsewhere);
+    EXPECT_EQ(otherPermissions.size(), 1);
+    for (const PermissionRequestModel& p : otherPermissions)
+        EXPECT_EQ(p.studentId, elsewhere);
+    EXPECT_EQ(otherFreeSlots.size(), 1);
+    for (const ScheduleModel& s : otherFreeSlots)
+        EXPECT_EQ(s.id, otherSlot);
+}
